The export tests stop at the failure when a library build is missing from the install tree: they check the warning and the status, and go no further. A user would then install the missing build and repeat the same command in the same directory, over whatever the failed run left there. That recovery is not covered for the Xcode or the Android Studio export. Please cover it for both: after the build is restored, the repeated command should succeed and the project should hold every library with the right contents, with well-formed XML.

The Xcode fault test ends by running the export without an ios build. It expects the warning that names bin_dir("ios") and no "Generated" line, and that is its last check. What follows for the user is more interesting: they supply the build and type the same command again. The second run then does not start in a clean directory, because it meets whatever the first run managed to write. A mistake there, such as a refusal to reuse a directory or a library that is never filled in, would get past a test that stops at the failure.

I want one test per platform that fails once, restores the build and runs the identical command. I prefer separate tests to longer fault tests, since the fault tests are about messages and exit statuses, and a successful run at their end would blur that. Keeping the argument list in one variable, command, makes it plain that both runs differ only in the state of the install tree. Each test also builds the fake libraries at its start, so it does not depend on what an earlier test removed.

For Xcode, the project uses ios_conf() unchanged, so shortname cats and version 1.2 give the output directory cats-1.2-ios. With the ios directory removed, the first run has to return 1. After add_fake_ios() the second has to return 0, print "Generated cats-1.2-ios" and leave each entry of ios_libraries identical to its source. Under the present lines the sequence ends at the warning, so a second run that returned 1 as well would go unnoticed.

The launch image deserves its own check on that side. Its file name starts with launchimg_ and the rest is not fixed, so two runs could leave two images if the first one got that far. I don't assert that the failed run writes an image, because that depends on the exporter's order of work. Requiring exactly one match after the second run is right in either case.

For Android, removing only the android_x86_64 build is the useful case, because the other three libraries are copied before the export stops. The test asserts that x86/libkorvan.so exists after the first run, which proves that the second run really meets a partly filled tree. With the version "1.2 'beta' \\ x" in conf.lua the directory is named cats-1.2 'beta' \ x-android, so the repeated run also has to find its way back to a path with quotes, spaces and a backslash. Afterwards the manifest must still carry the package org.cats.game.

The comparison of the four Android libraries already exists as a loop over android_abis and android_platforms in the full project test. The new test needs precisely the same comparison, so I move the loop into expect_android_libraries and call it from both places. The full project test loses nothing: the paths, the expected contents and the ABI name in the failure message are the same. The ios comparison is a single line, so a function for it would not pay off.

The comparison is also strict about absent files. slurp returns a text containing the path when it cannot open a file, and the project path and the build path differ. If x86_64/libkorvan.so were still missing after the second run, its text would not equal the fake library, and the check would fail with x86_64 in the message. No separate existence check is needed after the second run.

I leave the copied assets out of the Android test. These runs pass neither -a nor -r, and which files go in without those options is a question of its own, which would distract from the recovery. check_xml does belong in both tests, since a file written by the first run and rewritten by the second should still parse. The exporter itself needs no change: exporting over an existing project is probably supported already, and these tests pin down that a failed first attempt makes no difference.

@@ -174,6 +174,15 @@
         // libraries differ.
         spit(bin_dir(p) + "/libkorvan.so", std::string("\x7f" "ELF ") + p);
     }
+}
+
+// Compares the four libraries in the project at p with the builds they come from. A file that is
+// missing fails too, since slurp then returns a text with its path.
+static void expect_android_libraries(const std::string &p) {
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(slurp(p + "/app/src/main/jniLibs/" + android_abis[i] + "/libkorvan.so"),
+                  slurp(bin_dir(android_platforms[i]) + "/libkorvan.so"))
+            << android_abis[i];
 }
 
 // Ends in a slash, so callers append a relative path directly.
@@ -481,6 +490,25 @@
     // r.err.
     EXPECT_NE(r.out.find("WARNING: unable to find " + bin_dir("ios") + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Generated"), std::string::npos) << r.out;
+}
+
+// The same command again once a missing library build is back: nothing the failed run wrote may
+// keep the second one from giving a whole project.
+TEST(ExportXcode, RunAgainAfterMissingBuild) {
+    add_fake_ios();
+    remove_tree(bin_dir("ios"));
+    std::string dir = project({{"main.lua", main_lua}, {"icon.png", png_file(8, 8, red, red)}, {"conf.lua", ios_conf()}});
+    const std::vector<std::string> command = {program(), "export", "-ios-xcode-proj"};
+    ASSERT_EQ(run_in(dir, command).status, 1);
+    add_fake_ios();
+    run_result r = run_in(dir, command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Generated cats-1.2-ios\n"), std::string::npos) << r.out;
+    std::string p = dir + "/cats-1.2-ios";
+    for (const char *lib : ios_libraries) EXPECT_EQ(slurp(p + "/" + lib), slurp(bin_dir("ios") + "/" + lib)) << lib;
+    // However far the first run got, a single launch image remains.
+    EXPECT_EQ(names_in(p, "launchimg_").size(), 1u);
+    check_xml(p);
 }
 
 // ---- Android Studio ----
@@ -627,10 +655,7 @@
 
     // Each fake library contains its platform's name, so a library placed under the wrong ABI
     // fails the comparison.
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(slurp(p + "/app/src/main/jniLibs/" + android_abis[i] + "/libkorvan.so"),
-                  slurp(bin_dir(android_platforms[i]) + "/libkorvan.so"))
-            << android_abis[i];
+    expect_android_libraries(p);
     for (const char *f : {"app/proguard-rules.pro", "app.iml", "build.gradle", "gradle.properties", "settings.gradle"})
         EXPECT_EQ(slurp(p + "/" + f), slurp(templates() + "android/" + f)) << f;
     expect_no_placeholders(p);
@@ -748,6 +773,26 @@
     check_xml(p);
 }
 
+// The failed run leaves three of the four libraries behind; with the last build back, the same
+// command completes the project in that directory.
+TEST(ExportAndroid, RunAgainAfterMissingBuild) {
+    add_fake_android();
+    remove_tree(bin_dir("android_x86_64"));
+    std::string dir = project({{"main.lua", main_lua}, {"icon.png", png_file(8, 8, red, red)}, {"conf.lua", android_conf()}});
+    std::string p = dir + "/cats-1.2 'beta' \\ x-android";
+    const std::vector<std::string> command = {program(), "export", "-android-studio-proj"};
+    ASSERT_EQ(run_in(dir, command).status, 1);
+    ASSERT_TRUE(exists(p + "/app/src/main/jniLibs/x86/libkorvan.so"));
+    add_fake_android();
+    run_result r = run_in(dir, command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Generated cats-1.2 'beta' \\ x-android\n"), std::string::npos) << r.out;
+    expect_android_libraries(p);
+    std::string manifest = python("xml_values.py", p + "/app/src/main/AndroidManifest.xml");
+    EXPECT_TRUE(has_line(manifest, "manifest@package=org.cats.game")) << manifest;
+    check_xml(p);
+}
+
 // Bad settings first, each in a project of its own, then a missing library build. The second part
 // also shows how far an export gets before it stops.
 TEST(ExportAndroid, Faults) {
